The benchmark report does not say how to read itself. The opening comment says the ratios of the pairs are the figures that count, yet a printed row has only its function name and time, and the two table rows lack the byte rate that the text rows have. Make every row state which row it is paired with, whether it is the raw copy or the work measured against it, how many bytes one iteration covers, and the byte rate. The rows that do the work should also say how many events they handled. Benchmark names must stay as they are.

The opening comment explains the design of these benchmarks: each operation is timed against the raw work it cannot beat, and the ratio inside a pair is the figure that counts. None of that reaches the person who runs the program. The report prints a function name and a time per row, so the reader has to open the source to learn that BM_CommaFileText belongs with BM_CopyCommaFileBytes, and which of the two is the divisor.

The rows are also uneven. copyBytes, BM_CommaFileText and BM_ICalendarText each call SetBytesProcessed, so the four text rows show a rate. BM_CopyTable and BM_SortReversedTable never call it, so the first pair has times only. And where a rate is shown, the byte count behind it is not. A reader cannot confirm from the report that the copy really moves as many bytes as the export produces, although the comparison rests on that.

The benchmark library already has what is needed. A State takes a label, which is printed with its row, and named counters, which become further figures in the row. I use the label for the relationship and a counter, bytes_per_iteration, for the size. A raw copy says "floor of" and names the row it bounds, while the work says "divide by" and names its raw copy. Naming the partner in both directions matters because a filter can select one row alone, and that row should still make sense.

An obvious alternative is to print the ratio itself. That needs a reporter of our own in place of BENCHMARK_MAIN, which would have to pair up finished runs, cope with a partner that a filter has removed, and decide what to do with repetitions. It would also take over the console output that the library otherwise chooses from its flags. That is a lot of machinery for one division, so I prefer to tell the reader which division to make. Renaming the benchmarks is the other tempting route, but someone may well select them by name, so the names stay.

All six rows go through one small function, describeRow, which sets the rate, the byte counter and the label together. Two thin wrappers, describeFloor and describeWork, hold the two wordings, so the phrases exist once and the pairs cannot drift apart in style. There is a practical reason for sharing the counter too: the library's CSV output expects the same user counters in every run. A counter set on the calendar row alone, such as a count of exported events, would break that, so the event counts go into the label text instead.

For the table pair the byte count is sizeof(EventTable), because both benchmarks assign a whole EventTable in each iteration. The sort then works on that copy in place. Giving both rows the same number is what makes the rates comparable: the copy's rate divided by the sort's rate equals the sort's CPU time divided by the copy's. The sort row's label says that it includes the same copy, so nobody takes its time for that of the two passes alone.

Take BM_CopyTable as an example. Today it finishes its loop and sets nothing, so its row has no rate and no label. With the new lines it reports sizeof(EventTable) as bytes_per_iteration, a rate derived from it, and the label "floor of BM_SortReversedTable: one copy of the full table". The sort row answers with "divide by BM_CopyTable: the same copy, then both sort passes over 500 events", where 500 is the eventCount that reversedTable sets from kMaxEvents.

For a text row, suppose the comma-delimited text is 40000 bytes long and the loop runs 1000 times. Both now and afterwards, SetBytesProcessed receives 40000000, so the existing rate is computed from the same total. What is new is that the row also shows 40000 as bytes_per_iteration and names BM_CopyCommaFileBytes as its divisor. The copy row shows the same 40000, since it takes its size from the same commaFileText call.

The calendar needs slightly more care. icalendarText leaves out events that can never occur, so the number of events it writes may be lower than the number in the table. ICalendarText carries both counts, exported and leftOut, and I keep them from the last iteration next to size. That puts two plain int assignments inside the timed loop, which is negligible beside building a whole calendar. The input is the same in each iteration, so the last counts stand for all of them.

Everything else happens after the loop, when the timer has stopped, so building the label strings does not disturb the measurement. I leave the time unit alone as well. All rows already use the library's default unit, so they can be divided directly, and changing it would alter the numbers for anyone who keeps machine-readable results. Such a reader does see the extra label and byte fields, and a rate on the two table rows.

There is no pass or fail value to pin down here, because the output is for people. What deserves a check by eye is that the two rows of each pair show the same bytes_per_iteration and that each label names a benchmark that exists. The partner names are plain strings, so renaming a benchmark later means updating its partner's label too. I also extend the opening comment with the two wordings and the rule about rates, so that the source and the report explain the pairs in the same terms.

@@ -2,6 +2,16 @@
 // cannot beat: sorting (two bubble passes, worst case: the table in reverse date order) against
 // copying the table it works on, and the comma-delimited and iCalendar texts against copying as
 // many bytes as they produce. The ratios of the pairs are the figures that count.
+//
+// Every row of the report says how to read it: it carries the bytes that one iteration covers,
+// the rate this makes, and a label. The raw copy of a pair names the row it is the floor of; the
+// work names the row to divide its time by:
+//
+//   BM_CopyTable          floor of BM_SortReversedTable: one copy of the full table
+//   BM_SortReversedTable  divide by BM_CopyTable: the same copy, then both sort passes over ...
+//
+// Both rows of a pair count the same bytes, so the copy's rate divided by the work's rate is the
+// ratio of their CPU times as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,12 +54,33 @@
     return *table;
 }
 
+// Completes a row of the report. Every row goes through here, so all of them have the same
+// columns, which the library's CSV output asks for.
+void describeRow(benchmark::State& state, size_t bytesPerIteration, const std::string& label) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+    state.counters["bytes_per_iteration"] = static_cast<double>(bytesPerIteration);
+    state.SetLabel(label);
+}
+
+// The row of a raw copy; `workRow` is the benchmark that is held against it.
+void describeFloor(benchmark::State& state, size_t bytesPerIteration, const std::string& workRow,
+                   const std::string& what) {
+    describeRow(state, bytesPerIteration, "floor of " + workRow + ": " + what);
+}
+
+// The row of the work itself; `floorRow` is the benchmark of its raw copy.
+void describeWork(benchmark::State& state, size_t bytesPerIteration, const std::string& floorRow,
+                  const std::string& what) {
+    describeRow(state, bytesPerIteration, "divide by " + floorRow + ": " + what);
+}
+
 void BM_CopyTable(benchmark::State& state) {
     auto table = std::make_unique<EventTable>();
     for (auto _ : state) {
         *table = reversedTable();
         benchmark::DoNotOptimize(table->slots.data());
     }
+    describeFloor(state, sizeof(EventTable), "BM_SortReversedTable", "one copy of the full table");
 }
 BENCHMARK(BM_CopyTable);
 
@@ -60,21 +91,25 @@
         sortEvents(*table);
         benchmark::DoNotOptimize(table->slots.data());
     }
+    describeWork(state, sizeof(EventTable), "BM_CopyTable",
+                 "the same copy, then both sort passes over " + std::to_string(reversedTable().eventCount) +
+                     " events");
 }
 BENCHMARK(BM_SortReversedTable);
 
-void copyBytes(benchmark::State& state, size_t size) {
+// The raw copy for a text of `size` bytes, which the benchmark `workRow` produces.
+void copyBytes(benchmark::State& state, size_t size, const std::string& workRow) {
     const std::vector<char> source(size, 'x');
     std::vector<char> target(size);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), size);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    describeFloor(state, size, workRow, "one copy of as many bytes");
 }
 
 void BM_CopyCommaFileBytes(benchmark::State& state) {
-    copyBytes(state, commaFileText(fullDatabase().events, DateFormat{}).size());
+    copyBytes(state, commaFileText(fullDatabase().events, DateFormat{}).size(), "BM_CommaFileText");
 }
 BENCHMARK(BM_CopyCommaFileBytes);
 
@@ -85,23 +120,30 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    describeWork(state, size, "BM_CopyCommaFileBytes",
+                 std::to_string(fullDatabase().events.eventCount) + " events as comma-delimited text");
 }
 BENCHMARK(BM_CommaFileText);
 
 void BM_CopyICalendarBytes(benchmark::State& state) {
-    copyBytes(state, icalendarText(fullDatabase().events, Date{22, 12, 2026}, 0).text.size());
+    copyBytes(state, icalendarText(fullDatabase().events, Date{22, 12, 2026}, 0).text.size(),
+              "BM_ICalendarText");
 }
 BENCHMARK(BM_CopyICalendarBytes);
 
 void BM_ICalendarText(benchmark::State& state) {
     size_t size = 0;
+    int exported = 0;
+    int leftOut = 0;
     for (auto _ : state) {
         const ICalendarText calendar = icalendarText(fullDatabase().events, Date{22, 12, 2026}, 0);
         size = calendar.text.size();
+        exported = calendar.exported;
+        leftOut = calendar.leftOut;
         benchmark::DoNotOptimize(calendar.text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    describeWork(state, size, "BM_CopyICalendarBytes",
+                 std::to_string(exported) + " events as iCalendar text, " + std::to_string(leftOut) + " left out");
 }
 BENCHMARK(BM_ICalendarText);
 
